The description map tests use a URL argument whose texts match the entry's own, so a URL argument described with the wrong structure would go unnoticed, as would two in the wrong order. A URL argument whose texts have no terminator is not tested either. Cover both, because the URL arguments decide which texts replace the placeholders in an entry's URL.

The list `inOrder` shows the weakness. It contains "Module", "Objekt ä", "Pump %d" and "url" twice, first for the entry and then for the URL argument, and only the placeholder "$u" sets the second group apart. If `getDescriptionVariantMap` described a URL argument with the entry's `data` instead of the argument's own `stData`, the same texts would be read in the same order. There is also only one "$u", so nothing there says what happens to the order of two URL arguments.

I want two URL arguments whose texts differ from the entry's and from each other. The first has the module name "Tank" and the instance name "Valve %d" with number 4, the second "Line" and "Motor %d" with number 5. With the present input, a mix-up gives "Module" where "Module" is expected, so it passes. With the new input, the first map must have "Tank" and "Valve 4", so "Module" or "Line" in that position fails. The text sources are 0 and 1, the two valid values, so they do not raise a warning. I also check that the entry's own `ModuleName` is still "Module", in case a URL argument's values end up in the outer map.

I could change the existing URL argument instead, but then `inOrder` and the expected map would have to change with it, and the present checks are useful as they are. A separate array after the `readTexts()` check leaves them alone. The additional call must come after that check, because its texts also go into the log that `readTexts()` goes through. It passes no null pointer, so it should leave no runtime-log record that could disturb later checks. The argument bounds {1, 0} keep the other list empty, and {-1, 0} selects both URL arguments.

The second gap is in the test for missing terminators. It reads `stDataType` on its own, with lengths such as 81 for `ObjectName` and 256 for `Url`, but not `stDescriptionUrlArgumentType`. In that structure the wide placeholder stands directly in front of `stData`, whose first field is `iTextSource`. The guarded pages cannot catch an overrun of the placeholder, because it would land in the same structure. The value of `iTextSource` therefore matters: 0 would act as a terminator right after the 81st character and hide the overrun. With 1, reading too far gives at least 82 characters, and the comparison with `wide` fails.

The instance number has to be 0 again, so that the instance name stays unformatted and its 256 characters can be compared directly. `QVariantMap` sorts by key, so `Placeholder` comes between `ObjectName` and `TextSource` in the expected values. The interface already promises that a field without a terminator is read up to its end, and that array elements start at the given pointer. Both checks therefore pin down present behaviour, and nothing outside the tests has to change.

@@ -123,6 +123,21 @@
   const QStringList inOrder{"Module"_q, "Objekt ä"_q, "Pump %d"_q,  "url"_q,     "℃"_q,   "$1"_q, ""_q,
                             ""_q,       "Module"_q,   "Objekt ä"_q, "Pump %d"_q, "url"_q, "$u"_q};
   EXPECT_EQ(readTexts(), inOrder);
+  // The URL argument above repeats the entry's texts. These two have texts of their own, so a value
+  // taken from the entry or from the other argument shows, and so does a wrong order.
+  const stDescriptionUrlArgumentType ownTexts[2] = {
+      {{'$', 'a'}, {0, "Tank", "Inlet", "Valve %d", 4, "first"}},
+      {{'$', 'b'}, {1, "Line", "Belt", "Motor %d", 5, "second"}}};
+  const QVariantMap firstMap{{"TextSource"_q, 0},           {"ModuleName"_q, "Tank"_q},
+                             {"ObjectName"_q, "Inlet"_q},   {"InstanceName"_q, "Valve 4"_q},
+                             {"Url"_q, "first"_q},          {"Placeholder"_q, "$a"_q}};
+  const QVariantMap secondMap{{"TextSource"_q, 1},          {"ModuleName"_q, "Line"_q},
+                              {"ObjectName"_q, "Belt"_q},   {"InstanceName"_q, "Motor 5"_q},
+                              {"Url"_q, "second"_q},        {"Placeholder"_q, "$b"_q}};
+  // Bounds {-1, 0} take both URL arguments.
+  const QVariantMap ownMap = Convert::getDescriptionVariantMap(&data, arguments, {1, 0}, ownTexts, {-1, 0});
+  EXPECT_EQ(ownMap["UrlArguments"_q].toList(), (QVariantList{firstMap, secondMap}));
+  EXPECT_EQ(ownMap["ModuleName"_q], "Module"_q);
   // Reversed bounds or an overflowing count give empty lists without a record.
   expected["Arguments"_q] = expected["UrlArguments"_q] = QVariantList{};
   EXPECT_EQ(Convert::getDescriptionVariantMap(&data, arguments, {1, 0}, &urlArgument, {INT_MIN, INT_MAX}),
@@ -161,6 +176,16 @@
   EXPECT_EQ(Convert::convertStructDescriptionData(data).values(),
             (QVariantList{longer, narrow, narrow, 0, longer}))
       << "by key: InstanceName to Url";
+  // In a URL argument the placeholder is followed by the text source, not by a guarded page. A text
+  // source of 0 would look like a terminator there; with 1, reading too far makes the placeholder
+  // longer than 81 characters.
+  auto& urlArgument = *memory.last<stDescriptionUrlArgumentType>(1);
+  std::memset(static_cast<void*>(&urlArgument), 'x', sizeof urlArgument);
+  urlArgument.stData.iTextSource = 1;
+  urlArgument.stData.iInstanceNumber = 0;
+  EXPECT_EQ(Convert::convertStructDescriptionData(urlArgument).values(),
+            (QVariantList{longer, narrow, narrow, wide, 1, longer}))
+      << "by key: Placeholder comes between ObjectName and TextSource";
   fake::reset();
   // With elements of size 4, the bytes "on\0?", "pump" and "door" form three elements. The last
   // two have no terminator and end with their element.
